Logon misreads some of the texts a caller hands it. In a "name/password@connect" text, a "/" or "@" inside a quoted user name, or an "@" inside a quoted password, is taken for the separator, so such users cannot log on with a name like "ops/web". A user pointer of all ones is dereferenced, although the same value means "not given" for the password and the connect string. A blank name, or a badly closed quoted one, still goes to the server. Quoted parts should stay whole, an absent user should read as empty, and such names should fail with 1017 before a logon call.

The user argument of `upilgn` can carry a whole logon, that is, a name, a password after a "/" and a connect string after an "@". The present code finds both separators with a plain search for the first such character. `u.find('@')` runs when no connect string is given, and `name.find('/')` runs when no password is given. Neither search takes double quotes into account.

That matters because a quoted user name is legal. The contract of `kzsrcon` says that a quoted name keeps its case and loses its quotes, which suggests that quotes exist for names the plain form cannot express. A name holding a separator is the obvious case. It should work when it is followed by its password, and equally when the password comes in its own argument.

Take the user text `"ops/web"/tiger@db` with neither a password nor a connect string argument. The "@" is found correctly and `cstr` becomes `db`. The "/" search then stops at offset 4, inside the quotes, so the name becomes `"ops` and the password `web"/tiger`. With the new lines the search starts behind the closing quote at offset 8 and finds the "/" at offset 9. The name is then `"ops/web"` and the password `tiger`.

The password has the same problem with the other separator. For `scott/"p@ss"@db` the present search finds the "@" at offset 8, so the connect string becomes `ss"@db` and the user text `scott/"p`. The new `atpos` sees that the "/" at offset 5 comes before that "@", steps over the quoted password and finds the "@" at offset 12. The connect string is `db` and the password is `"p@ss"`. I leave its quotes on, because a password passed in its own argument is also taken exactly as it is written.

I considered toggling an "inside quotes" state over the whole text, but that is too eager. A password such as `ti"ger` holds a single stray quote, and in `scott/ti"ger@db` a toggling scan would swallow the "@" and lose the connect string, which works today. So a quote counts only where a name or a password begins, and only when a closing quote follows. In every other case `pastquote` returns the offset it was given, and the search finds what it finds now.

The order of the separators matters as well. A connect string may hold a "/" of its own, as in `scott@host:1521/svc`. There the "@" comes before the first "/", so `atpos` returns that "@" and never looks for a password. The text `/@db` for external authentication also keeps its meaning: the "/" is at offset 0, nothing quoted follows it, the "@" is found at offset 1, and the name left over is "/". Blanks before a name are stepped over when looking for its opening quote, since the name is trimmed later anyway. Blanks before a password are not, because they may belong to it.

The second weakness is in how the arguments are read. The password and the connect string both treat null and the all-ones pointer as "not given", while the user text checks for null alone. A caller who passes the all-ones pointer for the user with length -1 therefore has `strlen` run on that address. The rule for lengths is also written out three times. One helper, `argtext`, that knows both forms of an absent argument and the length rule gives the three arguments the same reading. Length -1 still means a zero-terminated text, and any other negative length still means an empty one.

Once an absent user reads as empty, an empty name with a password needs an answer. The same situation already arises from `/tiger`, which splits into an empty name and the password `tiger`. Today the only refusal at this point is for a missing password, so a blank name passes on to the logon calls. No user can have such a name, and 1017 is the number this layer already uses for a wrong user name or password.

Bad quoting belongs with it. A name like `"scott` whose quote never closes, `"scott"x` with text behind the closing quote, or an empty `""` cannot be used. The verifier's contract also gives 1017 for bad quoting, so I expect the same number in the usual two-phase case, only without asking the server first. `usable` deliberately checks no more than that. It does not repeat the limit on a name's length, and it leaves a stray quote later in an unquoted name to the verifier.

I put the check after the existing test for a missing password and not before the connection is made. A connect error therefore still comes first, and `INTERNAL` without a password still gives `UPIEINTERNAL`. The external form is exempt, because its "/" is not a user name. The refusal goes through `fail`, like the one beside it, so whatever this call has set up should be released in the same way.

For existing callers, ordinary texts split as before. The legacy calls hand over either separate arguments or the user text alone, and both forms go through the same helpers. The visible differences are confined to texts with quoted parts, the all-ones user pointer, and names that are blank or badly quoted. No new error number appears.

Tests should pin down the two examples above, checking the connect string the driver receives and the name sent in the first logon call. They should also cover `"a@b"` with a separate password and no connect string, where the name must stay whole. An unclosed quote in a password, as in `scott/"tiger@db`, must still split at the "@" as it does now. Finally, a blank name with a password, a null or all-ones user with a password, and `"scott` with a password should each return 1017 with no logon call seen by the peer.

@@ -2,6 +2,10 @@
 // phase B sends the password encrypted under it) with its fallbacks to the
 // single-phase logon, the version query and the ALTER SESSION with the
 // client's language settings.
+//
+// The user text may hold the whole logon, name/password@connect. The name and
+// the password may each be in double quotes; a "/" or "@" inside the quotes
+// belongs to the quoted text and separates nothing.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -62,6 +66,44 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A text argument of the caller: length -1 says that it ends with a zero, any
+// other negative length that it is empty. Null and the pointer of all ones
+// both stand for an argument not given.
+std::string_view argtext(const char* p, std::int32_t len) {
+  if (!p || p == reinterpret_cast<const char*>(-1)) return {};
+  return {p, len == -1 ? std::strlen(p) : static_cast<std::size_t>(std::max(len, 0))};
+}
+
+// The offset behind the quoted text that begins at `at`; `at` itself when no
+// quote stands there or it is never closed.
+std::size_t pastquote(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return at;
+  const std::size_t end = s.find('"', at + 1);
+  return end == std::string_view::npos ? at : end + 1;
+}
+
+// The offset behind a quoted user name (blanks may precede it), else that of
+// the name's first character.
+std::size_t pastname(std::string_view u) { return pastquote(u, u.find_first_not_of(' ')); }
+
+// The "/" between the name and the password of a user text, npos without one.
+std::size_t slashpos(std::string_view u) { return u.find('/', pastname(u)); }
+
+// The "@" before the connect string of a user text, npos without one. A "/"
+// behind the "@" is part of the connect string, not the start of a password.
+std::size_t atpos(std::string_view u) {
+  const std::size_t sl = slashpos(u), at = u.find('@', pastname(u));
+  return sl < at ? u.find('@', pastquote(u, sl + 1)) : at;
+}
+
+// Whether a name can be a user's at all: not blank, and when it begins with a
+// quote, ended by another with something between them.
+bool usable(std::string_view n) {
+  n = trim(n);
+  if (n.empty()) return false;
+  return n.front() != '"' || (n.size() > 2 && n.back() == '"');
 }
 
 // Reads "SESSION_ID" and "SERIAL_NUM" from the returned session data.
@@ -297,16 +339,10 @@
   };
 
   // Step 1: inputs and the connection.
-  std::string_view u =
-      user ? std::string_view(user, userl == -1 ? std::strlen(user)
-                                                : static_cast<std::size_t>(std::max(userl, 0)))
-           : std::string_view();
-  std::string_view cstr;
-  if (conn && conn != reinterpret_cast<const char*>(-1))
-    cstr = std::string_view(
-        conn, connl == -1 ? std::strlen(conn) : static_cast<std::size_t>(std::max(connl, 0)));
+  std::string_view u = argtext(user, userl);
+  std::string_view cstr = argtext(conn, connl);
   if (cstr.empty()) {
-    if (const std::size_t at = u.find('@'); at != std::string_view::npos) {
+    if (const std::size_t at = atpos(u); at != std::string_view::npos) {
       cstr = u.substr(at + 1);
       u = u.substr(0, at);
     }
@@ -325,22 +361,20 @@
   }
   if (h.flags & HSTLOGON) return upidone(h, 0);
 
-  // Step 4: the password, given or after a "/".
-  std::string name(u), pass;
-  bool haspw = false;
-  if (pw && pw != reinterpret_cast<const char*>(-1)) {
-    pass.assign(pw, pwl == -1 ? std::strlen(pw) : static_cast<std::size_t>(std::max(pwl, 0)));
-    haspw = !pass.empty();
-  }
+  // Step 4: the password, given or after a "/" (outside a quoted name).
+  std::string name(u), pass(argtext(pw, pwl));
+  bool haspw = !pass.empty();
   c->extauth = trim(name) == "/";
   if (!haspw && !c->extauth) {
-    if (const std::size_t sl = name.find('/'); sl != std::string::npos) {
+    if (const std::size_t sl = slashpos(name); sl != std::string::npos) {
       pass = name.substr(sl + 1);
       name = name.substr(0, sl);
       haspw = !pass.empty();
     }
   }
   if (!haspw && !c->extauth) return fail(kgdieq(trim(name), "INTERNAL") ? UPIEINTERNAL : UPIELOGON);
+  // A blank or badly quoted name is refused before any logon call is sent.
+  if (!c->extauth && !usable(name)) return fail(UPIELOGON);
 
   // Step 3: session attributes.
   const attrs a = readattrs();
